The chart tests pass several bar and ring options that they barely check, and leave others untried. A grid colour and slice borders are set, but their pixels are not looked at. The check that no separator stands before the first group samples beside the place where such a rule would be. Bar spacing, a value axis that does not start at zero, a different number of steps, and a solid pie running counter-clockwise have no case. Please cover these, plus surplus data and negative ring values, so that a regression in the documented behaviour fails a test.

The chart tests render a drawing to a PDF, rasterise the page and compare single pixels. That works well for the basic bars and slices, but several settings are passed in without anything depending on them. The bar chart test sets `grid_color`, and the pixel checks that close it, such as the one for February's green bar, concern bars. The ring test sets `stroke_width` to 0.8, and the checks near its end look at the amber half, the hole and the text in the middle. If the grid or the borders disappeared, those checks would still hold.

The separator test has a subtler weakness. It says that no rule stands before the first group and samples x 42, with a rule width of 2. A stray rule on the plot's left edge at x 40 would cover x 39 to 41. The image has one pixel per point, so the pixel at 42 covers 42 to 43 and would not be `kRule` even if the stray rule were there. The check therefore passes whether or not the chart is right.

The simplest repair is to keep the sample where it is and make the rule wider. With `group_separator_width` at 6, a stray rule at x 40 would cover 37 to 43 and colour the pixel at 42, so the same line now fails when it should. Moving the sample to x 40 is less reliable, because the value axis is probably drawn there and would blend with the rule. The real rule at x 160 then covers 157 to 163, so the checks at x 160 still hold, and the blue bar sampled at 200 is well clear of it.

The same width allows the mirrored check. The plot ends at x 280, so a rule after the last group would cover 277 to 283, and a sample at 278 would hit it. The header promises rules between the groups, so both outer edges deserve a check.

For the grid I need lines that fill a whole pixel. The default width of 0.5 gives an antialiased mix that equals no exact colour. A `grid_width` of 3 covers the sampled pixel row completely, even with a small rounding offset in the page height. I sample at x 160, in the gap between the two groups, so the result does not depend on whether the grid is drawn before or after the bars. The plot is 140 points high from y 40, which puts the steps 25, 50 and 75 at y 75, 110 and 145. Ten points above each line the colour must differ, so a filled background cannot pass for a grid.

For the ring I set the stroke to black and its width to 4. The values 1, 0, 1 and 2 give a quarter, nothing, a quarter and a half, so the borders lie at the top, on the right and at the bottom. A border 4 points wide centred on x 100 covers 98 to 102, which fills the sampled pixel. The slice samples lie far enough inside their slices to keep their colours, and the hole sample is 15 points from the centre, against an inner radius of 30. Black is better than the default white here, because white could also mean that nothing was drawn.

Bar spacing needs its own case. With `bar_width`, `bar_spacing` and `group_spacing` all at 10, a group of two bars takes 40 units, and two groups fill 240 points at 3 points a unit. January's blue bar then spans x 55 to 85 and its green one 115 to 145, with white between them. If the spacing were ignored, a group would take 30 units at 4 points each, the blue bar would span 60 to 100, and the sample at 95 would be blue instead of white. The second group repeats the pattern 120 points further right, so one loop checks both.

That chart also has no `value_label`, which the header documents as meaning no value labels. Its category names contain no digits, so I can require that the page text has none either. This costs one line and needs no further rendering.

The axis case uses a range from 50 to 100. A value of 75 must reach half the plot height, which is y 110, so the pixel at y 105 is blue and the one at y 115 is not. If `value_min` were ignored, the bar would reach three quarters of the height, y 145, and the upper check would fail. I check only the tops of the bars, because the header does not say where a bar begins when the axis excludes zero, and a test should not settle that by accident.

The same chart takes `value_steps` of 2, so the labels are 50, 75 and 100. With the default of four steps, the label function would also produce 62 and 87, truncated from 62.5 and 87.5. Requiring that those two texts are absent shows that the step count has an effect. The expected labels alone would not, since four steps produce them too.

For the ring's direction I use values 1, 1 and 2, starting at 0 degrees with `clockwise` false. Blue must fill the upper right quarter, green the upper left, and amber the lower half. Drawn clockwise from the same start, blue would land in the lower right. From the default start of 90 degrees it would land in the upper left. Either mistake therefore fails. The inner radius stays at its default of 0, so samples a few points from the centre confirm that the pie has no hole.

Where counts do not match, the bad-data test covers missing data only: one value without a colour, and a series shorter than its categories. The documented condition is exactly one per value or category, so surplus colours and a surplus value must throw as well. I put the overlong series second, behind a correct one, so that checking only the first series is not enough. An empty range away from zero, 5 to 5, joins these cases because a guard that only tests for a zero maximum would miss it. Negative ring values must draw nothing, and I check that on the drawing's shapes before the throwing calls.

I leave out two cases on purpose. A range whose minimum exceeds its maximum probably throws too, but the header speaks only of an empty range. A ring that mixes positive and negative values depends on what counts towards the sum, and that is not clearly stated. The chart code itself does not change: these expectations follow from the behaviour its header documents.

@@ -36,6 +36,7 @@
   chart.bar_width = 10;
   chart.group_spacing = 10;
   chart.grid_color = Color::hex("#e5edf6");
+  chart.grid_width = 3;  // fills the sampled pixels
   chart.value_label = [](double v) { return std::to_string(static_cast<int>(v)); };
   chart.value_label_style.size = 5;
   chart.category_label_style.size = 5.3;
@@ -58,6 +59,11 @@
   EXPECT_EQ(at(200, 105), kBlue);  // half height
   EXPECT_NE(at(200, 115), kBlue);
   EXPECT_NE(at(240, 45), kGreen);  // February's green bar is 0
+  // Between the groups the grid lines at 25, 50 and 75 show.
+  for (double y : {75.0, 110.0, 145.0}) {
+    EXPECT_EQ(at(160, y), *chart.grid_color) << y;
+    EXPECT_NE(at(160, y + 10), *chart.grid_color) << y;
+  }
 }
 
 TEST_F(ChartsTest, GroupSeparatorsStandBetweenTheGroups) {
@@ -74,7 +80,7 @@
   chart.value_max = 100;
   chart.group_spacing = 10;
   chart.group_separator_color = kRule;
-  chart.group_separator_width = 2;
+  chart.group_separator_width = 6;  // a rule at the plot's edge would reach the samples there
   draw_bar_chart(d, chart);
   auto file = testing::render_to_file("separated.pdf", spec_, {drawing(d, HAlign::left)});
   testing::PageImage page(file, 1);
@@ -84,7 +90,67 @@
   EXPECT_EQ(at(160, 170), kRule);
   EXPECT_NE(at(160, 30), kRule);      // below the plot
   EXPECT_NE(at(40 + 2, 100), kRule);  // none before the first group
+  EXPECT_NE(at(278, 100), kRule);     // none after the last
   EXPECT_EQ(at(200, 100), kBlue);
+}
+
+TEST_F(ChartsTest, BarSpacingSetsTheBarsOfAGroupApart) {
+  Drawing d(300, 200);
+  BarChart chart;
+  chart.x = 40;
+  chart.y = 40;
+  chart.width = 240;
+  chart.height = 140;
+  chart.categories = {"Jan", "Feb"};
+  chart.series = {{{100, 100}, kBlue}, {{100, 100}, kGreen}};
+  chart.value_max = 100;
+  chart.bar_width = 10;
+  chart.bar_spacing = 10;
+  chart.group_spacing = 10;
+  draw_bar_chart(d, chart);
+  auto file = testing::render_to_file("spaced.pdf", spec_, {drawing(d, HAlign::left)});
+  testing::PageImage page(file, 1);
+  auto at = [&](double x, double y) { return page.at(50 + x, 50 + 200 - y); };
+  // Groups of 40 units at 3 points a unit: January's bars span x 55..85 and
+  // 115..145, February's stand 120 points further right.
+  for (double group : {0.0, 120.0}) {
+    EXPECT_EQ(at(group + 70, 100), kBlue) << group;
+    EXPECT_EQ(at(group + 95, 100), kWhite) << group;
+    EXPECT_EQ(at(group + 120, 100), kGreen) << group;
+  }
+  // Without a value_label function the axis has no numbers.
+  EXPECT_EQ(testing::page_texts(file)[0].find_first_of("0123456789"), std::string::npos);
+}
+
+TEST_F(ChartsTest, ValueAxisRunsFromItsMinimumInTheGivenSteps) {
+  Drawing d(300, 200);
+  BarChart chart;
+  chart.x = 40;
+  chart.y = 40;
+  chart.width = 240;
+  chart.height = 140;
+  chart.categories = {"Jan", "Feb"};
+  chart.series = {{{75, 100}, kBlue}};
+  chart.value_min = 50;
+  chart.value_max = 100;
+  chart.value_steps = 2;
+  chart.bar_width = 10;
+  chart.group_spacing = 10;
+  chart.value_label = [](double v) { return std::to_string(static_cast<int>(v)); };
+  draw_bar_chart(d, chart);
+  auto file = testing::render_to_file("axis.pdf", spec_, {drawing(d, HAlign::left)});
+  std::string text = testing::page_texts(file)[0];
+  for (const char* label : {"50", "75", "100"}) {
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
+  for (const char* label : {"62", "87"}) {  // four steps would have these
+    EXPECT_EQ(text.find(label), std::string::npos) << label;
+  }
+  testing::PageImage page(file, 1);
+  auto at = [&](double x, double y) { return page.at(50 + x, 50 + 200 - y); };
+  EXPECT_EQ(at(100, 105), kBlue);  // 75 is half way up from 50 to 100
+  EXPECT_NE(at(100, 115), kBlue);
+  EXPECT_EQ(at(220, 175), kBlue);
 }
 
 TEST_F(ChartsTest, RingChartDrawsSlicesInOrderClockwiseFromTheTop) {
@@ -96,7 +162,8 @@
   ring.inner_radius = 30;
   ring.values = {1, 0, 1, 2};
   ring.colors = {kBlue, Color::hex("#dc2626"), kGreen, kAmber};
-  ring.stroke_width = 0.8;
+  ring.stroke = kBlack;
+  ring.stroke_width = 4;
   draw_ring_chart(d, ring);
   d.text(100, 100, "4", TextStyle{std::string(kFontBold), 10, kBlack}, TextAnchor::middle);
   auto file = testing::render_to_file("ring.pdf", spec_, {drawing(d, HAlign::left)});
@@ -106,14 +173,49 @@
   EXPECT_EQ(at(150, 50), kGreen);        // the second, bottom right
   EXPECT_EQ(at(50, 100), kAmber);        // the last half, left
   EXPECT_EQ(at(100, 100 + 15), kWhite);  // the hole
+  EXPECT_EQ(at(100, 155), kBlack);       // the borders: top,
+  EXPECT_EQ(at(155, 100), kBlack);       // right
+  EXPECT_EQ(at(100, 45), kBlack);        // and bottom
   EXPECT_NE(testing::page_texts(file)[0].find("4"), std::string::npos);
+}
+
+TEST_F(ChartsTest, RingChartWithoutHoleRunsCounterClockwiseFromItsStartAngle) {
+  Drawing d(200, 200);
+  RingChart pie;
+  pie.cx = 100;
+  pie.cy = 100;
+  pie.radius = 80;
+  pie.values = {1, 1, 2};
+  pie.colors = {kBlue, kGreen, kAmber};
+  pie.start_angle = 0;
+  pie.clockwise = false;
+  draw_ring_chart(d, pie);
+  auto file = testing::render_to_file("pie.pdf", spec_, {drawing(d, HAlign::left)});
+  testing::PageImage page(file, 1);
+  auto at = [&](double x, double y) { return page.at(50 + x, 50 + 200 - y); };
+  for (double off : {8.0, 40.0}) {  // near the centre and further out
+    EXPECT_EQ(at(100 + off, 100 + off), kBlue) << off;   // top right
+    EXPECT_EQ(at(100 - off, 100 + off), kGreen) << off;  // top left
+    EXPECT_EQ(at(100, 100 - off), kAmber) << off;        // the lower half
+  }
 }
 
 TEST_F(ChartsTest, NothingToShowAndBadDataAreHandled) {
   Drawing d(100, 100);
   draw_ring_chart(d, RingChart{.values = {0, 0}, .colors = {kBlue, kGreen}});
   EXPECT_TRUE(d.shapes().empty());
+  draw_ring_chart(d, RingChart{.values = {-1, 0}, .colors = {kBlue, kGreen}});
+  EXPECT_TRUE(d.shapes().empty());
   EXPECT_THROW(draw_ring_chart(d, RingChart{.values = {1}, .colors = {}}), PdfError);
+  EXPECT_THROW(draw_ring_chart(d, RingChart{.values = {1}, .colors = {kBlue, kGreen}}), PdfError);
+  BarChart surplus;
+  surplus.categories = {"a", "b"};
+  surplus.series = {{{1, 2}, kBlue}, {{1, 2, 3}, kGreen}};
+  EXPECT_THROW(draw_bar_chart(d, surplus), PdfError);
+  BarChart point;
+  point.value_min = 5;
+  point.value_max = 5;
+  EXPECT_THROW(draw_bar_chart(d, point), PdfError);
   BarChart bad;
   bad.categories = {"a", "b"};
   bad.series = {{{1}, kBlue}};
